`file_codes` reports a file that gives no code only by putting its error in the returned list, so a caller for whom one unreadable file spoils the whole batch still waits until the last file is read. Give the extension's `file_codes` an optional last argument, off by default, that makes it raise such an error soon after the file fails and abandon the rest of the batch. If several failures are found together, raise the one whose path comes earliest in the list. `progress` gets no further call once a failure is found. Calls without the argument behave as today.

Today `py_file_codes` waits in its loop until `finished` is set, and the only things it takes from the batch on each turn are `finished`, `files` and `bytes`. None of these says whether a file failed. A failure stays in its slot's `error` field until the result list is built, where it becomes an `OSError` object sitting among the codes. That suits a caller who wants every outcome, but it is wasteful for one who gives up on the first error.

Take `paths` as `["missing", "a", "b"]`, where `missing` does not exist and `b` is very large. At present the call reads `b` to its end and then returns a list of three items, the first being the error and the other two being codes. With the new argument true, the loop finds the failed slot on the first turn after that outcome is stored, raises its error and leaves through `done`. No list is built, and `b` is not read to its end just to be thrown away.

The information is already collected. The batch keeps `ended`, a queue of the indices in the order their outcomes were taken, with `ended_head` and `ended_count` describing it. `file_codes` makes no use of that queue in its loop. I can drain it there under the same mutex that already guards the reading of `finished`, `taken` and `bytes`. Each outcome is then examined once, rather than the whole array of slots being rescanned on every turn.

The other obvious route is to have the batch thread stop itself as soon as it sees an error. That would react a little sooner, but the batch would need to know about the option, which means a new field in the structure shared with the stream. The stream has no such option, and the header should not change for this. Waking the calling thread for every finished file is also possible through `streaming`, but it would cost many wake-ups on a list of small files. Looking once per turn of the existing wait is prompt enough, and this is why the task says soon rather than immediately.

Several files can fail between two turns, so I need a rule for which error is raised. The order in which files end depends on the threads, and a caller would find it odd to be told about the tenth path when the first was missing too. `batch_failure` therefore drains everything that is queued and keeps the failed slot nearest the start of the array. The window of this batch is the whole list, so slot order is path order and comparing the two pointers is enough. With three paths and `ended` holding 2 and then 0, both failed, it first keeps slot 2, then replaces it with slot 0, and leaves `ended_count` at 0. This does not make the choice fully deterministic, because a later path may fail a turn earlier, and the comment says so.

The error must be raised after the mutex is released. Making an exception object runs Python code, and the batch thread needs the mutex to store outcomes. Reading the slot without the mutex is safe at that point, because its outcome has been taken and the library takes each path only once. `raise_failure` uses `slot_outcome`, so the exception is the same object the list would have held. If making that object fails, the exception from that failure is already set and the call still returns `NULL`.

Leaving through `done` is what the loop already does when a signal handler or `progress` raises, so no new cleanup is needed. `batch_free` probably stops the thread and waits for it there, and the header says that `cache_use_end` keeps an exception that is already set. Codes read before the failure therefore probably stay in the cache, which is what I want.

The failure check comes before the `progress` call and before the test of `finished`. A failure in the very last file is therefore raised as well, even when the batch ends in the same turn, and no list with an error in it can be returned while the option is on. The final `progress` call with the totals does not happen in that case, so the comment above the loop has to say that.

The argument goes at the end of the format as one more `p`, after `io`, and its variable starts at 0. Existing positional calls parse as before, `batch_failure` is not called for them, and the queue stays untouched. The Python function that wraps this one probably needs its own parameter before users reach the option from there, and that still has to be checked.

A test should pass a missing path among good ones and expect the list with the error by default, and the raised error with the option on. It should also cover a list without failures, which gives the same codes either way, and an empty list, which gives an empty list. A single missing file with a `progress` callback should raise without the callback being called. A test with two missing paths should accept either error, because the timing decides whether they are found together.

@@ -340,6 +340,24 @@
 
 static int batch_finished(const batch* b) { return b->finished; }
 
+/* Empties the queue of outcomes and gives the failed one among them whose
+ * path comes first, NULL if none failed; under the mutex. Only for a batch
+ * whose window is its whole list, where the slots are in the paths' order.
+ * A failure further on in the list may still be found first, by an earlier
+ * call: the files end in any order. */
+static const slot* batch_failure(batch* b) {
+  const slot* failed = NULL;
+  while (b->ended_count > 0) {
+    const slot* s = slot_of(b, b->ended[b->ended_head]);
+    b->ended_head = (b->ended_head + 1) % b->window;
+    b->ended_count--;
+    if (s->error != FILECODE_OK && (failed == NULL || s < failed)) {
+      failed = s;
+    }
+  }
+  return failed;
+}
+
 int batch_check_status(batch* b) {
   if (b->status != FILECODE_OK) {
     PyErr_Format(PyExc_RuntimeError, "the batch ended with %s", filecode_strerror(b->status));
@@ -356,14 +374,28 @@
   return file_error(module, s->error, s->cause, s->original);
 }
 
-/* file_codes(paths, kind, threads, progress, sizes, check_changes, cache=None, io=-1) */
+/* Raises the error of a slot whose file failed. Not under the mutex, as this
+ * runs Python code; the slot of an outcome taken is not written again. */
+static void raise_failure(PyObject* module, const slot* s) {
+  PyObject* error = slot_outcome(module, s);
+  if (error != NULL) {
+    PyErr_SetObject((PyObject*)Py_TYPE(error), error);
+    Py_DECREF(error);
+  }
+}
+
+/* file_codes(paths, kind, threads, progress, sizes, check_changes, cache=None, io=-1,
+ *            fail_fast=False)
+ * A file that gives no code has its OSError in the list; with fail_fast the
+ * error is raised instead, soon after the file failed, and the files not yet
+ * read are left. */
 PyObject* py_file_codes(PyObject* module, PyObject* args) {
   PyObject *paths, *threads_object, *progress, *cache = Py_None;
-  int kind, sizes, check_changes;
+  int kind, sizes, check_changes, fail_fast = 0;
   unsigned threads;
   Py_ssize_t io = -1;
-  if (!PyArg_ParseTuple(args, "OiOOpp|On:file_codes", &paths, &kind, &threads_object, &progress,
-                        &sizes, &check_changes, &cache, &io) ||
+  if (!PyArg_ParseTuple(args, "OiOOpp|Onp:file_codes", &paths, &kind, &threads_object, &progress,
+                        &sizes, &check_changes, &cache, &io, &fail_fast) ||
       check_kind(kind) < 0 || threads_from(threads_object, &threads) < 0 || check_io(io) < 0) {
     return NULL;
   }
@@ -378,7 +410,8 @@
   const size_t count = (size_t)PyList_Size(list);
   PyObject* result = NULL;
   batch b;
-  /* Each outcome lands in its own slot, read by index at the end: no order. */
+  /* Each outcome lands in its own slot, read by index at the end (with
+   * fail_fast, a failure is looked for as the files end): no order. */
   if (batch_init(&b, kind, threads, 0, count) < 0) {
     Py_DECREF(list);
     return NULL;
@@ -405,7 +438,7 @@
       goto done;
     }
     /* Progress at most ten times a second, on this thread, and once at the
-     * end with the totals. */
+     * end with the totals; not again once fail_fast has found a failure. */
     double last_call = now_seconds();
     size_t last_files = 0;
     for (;;) {
@@ -416,7 +449,13 @@
       const int finished = b.finished;
       const size_t files = b.taken;
       const uint64_t bytes = b.bytes;
+      const slot* failed = fail_fast ? batch_failure(&b) : NULL;
       mutex_unlock(&b.mutex);
+      if (failed != NULL) {
+        /* Before finished is looked at, so that the last file counts too. */
+        raise_failure(module, failed);
+        goto done;
+      }
       if (progress != Py_None && files != last_files &&
           (finished || now_seconds() - last_call >= 0.1)) {
         PyObject* answer =
